Loading an AVI index does avoidable work for every entry. Each field of an idx1 entry or of an OpenDML standard index entry is fetched from the stream by its own call, and each entry offered to the index makes the reader count the entries of all streams again to enforce the size bound. Splitting a single large chunk into pieces repeats that count for each piece. Long files carry very many entries, so this slows opening them. Make these loads cheaper per entry, with the resulting index, refusals, truncation handling and return values unchanged.

The cost sits in two loops that run once per index entry. In `read_idx1_entries` each pass makes four `get_le32` calls for tag, flags, position and length, and then asks `url_feof` whether the data ran out. The type 1 branch of `read_odml_index` does the same with two `get_le32` calls, for `offset` and `word`. Each of these is a call into the byte stream for four bytes of a table that lies contiguously in the file.

The second cost is hidden behind `avi_add_index_entry`. When the file size is known, it calls `total_index_entries(s)` every time, and the comment there says plainly that it counts the entries of every stream on each call. That is harmless for one entry, but a loader calls it for each entry it accepts, so the work per entry grows with the number of streams. `split_single_chunk` pays the same price for each piece it cuts.

The bound itself is worth keeping exactly as it is. With a known size, an entry is refused once the total reaches `fsize / 8 + 1`, so an 80-byte file holds at most 11 entries. What is wasteful is recomputing the total, because during one load only the loader itself changes it. I therefore count once at the start and keep the number current afterwards.

Keeping it current needs some care, because a successful `av_add_index_entry` does not have to mean one more entry. Timestamps in a stream's index are strictly ascending, so an entry whose timestamp is already there probably replaces the old one. `split_single_chunk` hits this case at once, since its first piece has `j` equal to 0 and so carries the timestamp of the entry being split. For that reason `IndexAdder::add` compares `nb_index_entries` before and after the call and adds the difference, instead of adding one per success.

The running total could also live in `AVIContext`, but that record is declared in a header other code shares, and any direct append elsewhere would make a stored total wrong without notice. A local object whose lifetime is one load avoids both problems. Its comment states the condition it relies on, namely that nothing else adds entries to the streams meanwhile.

The packet reader also calls `avi_add_index_entry`, one chunk at a time, so the function keeps its signature and meaning. It becomes a temporary `IndexAdder` and a single `add`, which still counts on each call. In exchange the position, size and total checks exist in one place, and the loaders cannot drift away from the public function.

I fold the unknown-size case into the same arithmetic. `file_limit` gives `INT64_MAX` when the size is not positive, and `INT64_MAX / 8 + 1` is 2 to the power 60. The per-stream counts are `int` values over at most 48 streams, so their sum cannot come near that figure. The old `avi->fsize > 0` test before the total check therefore has no separate work left to do.

For the reading side, `IndexEntryReader` pulls blocks of up to 4096 bytes with `get_buffer` and hands out pointers to single entries. A block holds 256 idx1 entries of 16 bytes or 512 standard index entries of 8 bytes, and both sizes divide it evenly. Reading the whole index into one vector would be simpler still, but its size would then follow a count taken from the file, while a fixed block keeps memory use flat.

The reader must not take more from `pb` than the loops do today. It asks for the smaller of the entries left and a full block, so after `count` entries the position is just behind the last one. It also reads nothing before the first `next()`. That matters in `read_odml_index`, where the object is constructed for a super index as well but is used only in the type 1 branch.

I leave the super index entries on their individual reads. That branch moves `pb` away to follow an entry, so reading ahead would have to be reconciled with those seeks, and a super index should have few entries compared with the standard indexes it names. The comment beside the two objects records this, so that the difference does not look like an oversight.

Consider an idx1 table of 100000 entries that all belong to known streams and have distinct positions. Today the loop makes 400000 `get_le32` calls and, with a known file size, counts the entries of all streams 100000 times. With the blocks it makes 391 `get_buffer` calls, the last one for 160 entries, and counts the streams once. The entries are still decoded and offered in the same order, with the same positions, timestamps and flags.

Truncation is the case most easily broken. Suppose a standard index should give three entries but the data ends after 20 bytes. Today the first two entries are added, the third pass runs into the end of the file while reading `word`, and the function returns -1. With blocks, `get_buffer` delivers 20 bytes, `fill` keeps the two whole entries and drops the remaining 4 bytes, and the third `next()` yields a null pointer, which again returns -1 with the same two entries in place. In the idx1 loop the null pointer leads to `break`, as the end-of-file check does now.

A short block also sets the number of entries left to zero, so no further read is attempted after the data has ended. This relies on `get_buffer` returning less than it was asked for only at the end of the input or on a failure. The separate `get_partial_buffer` suggests that this is the contract, but the implementation is worth checking before this goes in.

Tests should pin equivalence rather than speed. One useful case is an idx1 with more than 256 entries, so that a block boundary falls inside the table, with positions, sizes and key flags checked on both sides of it. Another is a table cut in the middle of an entry, for idx1 and for a standard index, checking that the whole entries before the cut survive. A third is a small file whose index repeats timestamps up to the bound, which would expose a total that counted replacements as new entries.

@@ -64,6 +64,54 @@
     ByteIOContext io_{};
 };
 
+uint32_t load_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Hands out the entries of an index one by one from blocks read with get_buffer. Nothing is read
+// before the first next(), and no more than count entries are taken from pb, so after the last
+// entry pb stands right behind it.
+class IndexEntryReader {
+public:
+    // entry_bytes must divide kBlockSize, so that a full block holds whole entries.
+    IndexEntryReader(ByteIOContext* pb, int64_t count, int entry_bytes)
+        : pb_(pb), left_(count), entry_bytes_(entry_bytes) {}
+
+    // The bytes of the next entry, valid until the following call; nullptr after the last entry
+    // or when the file ends before the entry is complete.
+    const uint8_t* next() {
+        if (at_ == end_ && !fill())
+            return nullptr;
+        const uint8_t* entry = block_ + at_;
+        at_ += entry_bytes_;
+        return entry;
+    }
+
+private:
+    static constexpr int kBlockSize = 4096;
+
+    bool fill() {
+        int64_t want = std::min<int64_t>(left_, kBlockSize / entry_bytes_);
+        if (want <= 0)
+            return false;
+        int got = get_buffer(pb_, block_, static_cast<int>(want) * entry_bytes_);
+        int whole = std::max(got, 0) / entry_bytes_;
+        // A short block means the file has ended: its whole entries count, a cut one does not.
+        left_ = whole < want ? 0 : left_ - want;
+        at_ = 0;
+        end_ = whole * entry_bytes_;
+        return whole > 0;
+    }
+
+    ByteIOContext* pb_;
+    int64_t left_;  // entries not yet read from pb_
+    int entry_bytes_;
+    int at_ = 0;   // offset of the next entry in block_
+    int end_ = 0;  // end of the whole entries in block_
+    uint8_t block_[kBlockSize];
+};
+
 // Work done on the OpenDML indexes of one header: a super index may name
 // one standard index many times, so each is read once, and the entries read
 // in all of them stay within one per 8 bytes of file.
@@ -105,6 +153,34 @@
     return total;
 }
 
+// Adds index entries under the limits of avi_add_index_entry. The entries of all streams are
+// counted once, on construction, and the total then follows each add; so one object serves a
+// whole load, as long as nothing else adds entries to the streams meanwhile.
+class IndexAdder {
+public:
+    explicit IndexAdder(AVFormatContext* s)
+        : limit_(file_limit(avi_of(s))), total_(total_index_entries(s)) {}
+
+    // The entry's position in the index, or -1 when refused.
+    int add(AVStream* st, int64_t pos, int64_t timestamp, int64_t size, int flags) {
+        if (pos < 0 || pos >= limit_ || size < 0 || size > kMaxPacketSize || size > limit_ - pos)
+            return -1;
+        // With the position checks, this keeps a damaged index within one entry per 8 bytes of
+        // file. Without a known file size the bound is too large to be reached.
+        if (total_ >= limit_ / 8 + 1)
+            return -1;
+        // An add may replace an entry, so the total moves by what the stream really gained.
+        int before = st->nb_index_entries;
+        int at = av_add_index_entry(st, pos, timestamp, static_cast<int>(size), 0, flags);
+        total_ += st->nb_index_entries - before;
+        return at;
+    }
+
+private:
+    int64_t limit_;
+    int64_t total_;
+};
+
 bool seekable(AVFormatContext* s) {
     return s->pb && !s->pb->is_streamed;
 }
@@ -172,13 +248,17 @@
 
     AVStream* st = s->streams[stream_id];
     AVIStream* ast = static_cast<AVIStream*>(st->priv_data);
+    // Both serve type 1 only; a super index moves pb between its entries and reads them singly.
+    IndexAdder index(s);
+    IndexEntryReader reader(pb, count, static_cast<int>(entry_bytes));
     int64_t last_pos = -1;
     for (int64_t i = 0; i < count; ++i) {
         if (type == 1) {
-            uint32_t offset = get_le32(pb);
-            uint32_t word = get_le32(pb);
-            if (url_feof(pb))
+            const uint8_t* entry = reader.next();
+            if (!entry)
                 return -1;
+            uint32_t offset = load_le32(entry);
+            uint32_t word = load_le32(entry + 4);
             // The offset points at the chunk data; 8 less gives the chunk header, which is what
             // idx1 entries hold as well.
             int64_t pos = static_cast<int64_t>(offset) + static_cast<int64_t>(base) - 8;
@@ -190,8 +270,8 @@
             if (pos == last_pos || offset == 0)
                 avi->non_interleaved = 1;
             if (pos != last_pos)
-                avi_add_index_entry(s, st, pos, ast->cum_len / std::max(1, ast->sample_size), len,
-                                    key ? AVINDEX_KEYFRAME : 0);
+                index.add(st, pos, ast->cum_len / std::max(1, ast->sample_size), len,
+                          key ? AVINDEX_KEYFRAME : 0);
             grow_length(ast, len);
             last_pos = pos;
             continue;
@@ -223,17 +303,19 @@
 
 void read_idx1_entries(AVFormatContext* s, int64_t count) {
     // Each idx1 entry is 16 bytes: chunk id, flags, position and length. A short read ends the
-    // loop early.
+    // loop early, after the entries that were read whole.
     AVIContext* avi = avi_of(s);
-    ByteIOContext* pb = s->pb;
+    IndexAdder index(s);
+    IndexEntryReader reader(s->pb, count, 16);
     int64_t last_pos = -1;
     for (int64_t i = 0; i < count; ++i) {
-        unsigned tag = get_le32(pb);
-        uint32_t flags = get_le32(pb);
-        int64_t pos = get_le32(pb);
-        int64_t len = get_le32(pb);
-        if (url_feof(pb))
-            break;
+        const uint8_t* entry = reader.next();
+        if (!entry)
+            break;
+        unsigned tag = load_le32(entry);
+        uint32_t flags = load_le32(entry + 4);
+        int64_t pos = load_le32(entry + 8);
+        int64_t len = load_le32(entry + 12);
         // When the first position lies beyond the movi list, the positions are taken as absolute
         // and movi_list is set to 0 for good. For example, movi_list 2048 with a first pos of 4000
         // counts as absolute.
@@ -250,8 +332,8 @@
         if (pos == last_pos)
             avi->non_interleaved = 1;
         else
-            avi_add_index_entry(s, st, pos, ast->cum_len / std::max(1, ast->sample_size), len,
-                                (flags & 0x10) ? AVINDEX_KEYFRAME : 0);
+            index.add(st, pos, ast->cum_len / std::max(1, ast->sample_size), len,
+                      (flags & 0x10) ? AVINDEX_KEYFRAME : 0);
         grow_length(ast, len);
         last_pos = pos;
     }
@@ -535,10 +617,11 @@
     int64_t piece = ast->sample_size;
     while (piece < 1024)
         piece *= 2;
+    IndexAdder index(s);
     for (int64_t j = 0; j < e.size; j += piece) {
         int64_t size = std::min<int64_t>(piece, e.size - j);
-        if (avi_add_index_entry(s, st, e.pos + j, e.timestamp + j / ast->sample_size, size,
-                                AVINDEX_KEYFRAME) < 0)
+        if (index.add(st, e.pos + j, e.timestamp + j / ast->sample_size, size,
+                      AVINDEX_KEYFRAME) < 0)
             break;
     }
 }
@@ -653,15 +736,9 @@
 
 int avi_add_index_entry(AVFormatContext* s, AVStream* st, int64_t pos, int64_t timestamp,
                         int64_t size, int flags) {
-    AVIContext* avi = avi_of(s);
-    if (pos < 0 || pos >= file_limit(avi) || size < 0 || size > kMaxPacketSize ||
-        size > file_limit(avi) - pos)
-        return -1;
-    // Counts the entries of every stream on each call; with the position checks, this keeps a
-    // damaged index within one entry per 8 bytes of file.
-    if (avi->fsize > 0 && total_index_entries(s) >= avi->fsize / 8 + 1)
-        return -1;
-    return av_add_index_entry(st, pos, timestamp, static_cast<int>(size), 0, flags);
+    // Counts the entries of every stream on each call, which suits single entries; the index
+    // loaders keep one IndexAdder for all of theirs.
+    return IndexAdder(s).add(st, pos, timestamp, size, flags);
 }
 
 // Compares bytes 0 to 3 and 8 to 11, skipping the RIFF size between them.
